The three searches for manuals and firmware files go round in circles when a link below the searched folder leads back to that folder or to one in between. The same file is then reported again and again under ever longer paths, and the search for one manual by name can return such a path instead of the plain one. With several such links a search may practically never end. A search should not enter a folder that it is already inside of, so that these repeated paths disappear. Links to other folders should still be followed as they are today.

All three searches recurse in the same way. CollectDocuments, CollectLocations and SearchFileWithName each call List for a folder, look at its files, and then call themselves with Dir + "\\" + sub for each entry in Folders. None of them knows which folder on disk it is in. They only know the text of the path, and that text grows by one name per level, so it never repeats.

That is enough as long as the folders form a tree. A link to a folder breaks the assumption. List sorts entries into files and folders, probably with the std::filesystem type tests that follow links, so a link to a folder ends up in Folders like any other subfolder. If the link points to the search root, the recursion lists the root again under a longer name, finds the link again, and goes one level deeper.

Nothing in this code ends that descent. What ends it is the operating system, which refuses a path that passes through too many links. On Linux that limit is 40 links in one path. The type tests on the link then report an error through ec, and the link is not added to Folders. With one link back, the search repeats its work about forty times. With two such links in the same folder the number of paths doubles at each level, and the search does not finish in any useful time.

A concrete case is a folder Firmware that holds a subfolder V2 with the file Drive.hx2 and a link Loop that points to Firmware. In name order Folders is "Loop", "V2". SearchFileLocation for "Drive.hx2" goes into Loop first, then into Loop\Loop, and so on down. On the way back it adds one result per level. The last result is Firmware\V2\Drive.hx2, and before it come the same file under Firmware\Loop\V2, Firmware\Loop\Loop\V2 and the longer forms, probably 41 results in all on Linux.

SearchFileWithName is hit differently, because it stops at the first hit. With the same folder it also enters Loop first, and its first hit is made at the deepest level the system allows. It therefore returns the path with the longest run of Loop in it, although Firmware\V2\Drive.hx2 exists. The returned path still opens the file, but it is a poor answer and sits right at the limit of what the system resolves.

The callers make this visible. The help code fills the menu of all documents from SearchPDFDocuments and looks up a manual with SearchFileWithName, and the drive code loops over every result of SearchFileLocation for each firmware name. A link back would therefore probably give a menu with submenus nested dozens deep, and the same firmware file many times over.

The searches need to know the folders they are currently inside of, in a form that does not depend on how each was reached. fs::canonical gives that form, since it resolves all links in a path. I keep these paths in a TTrail that one search shares across its recursion, and a small class TLevel represents one level of it. Its constructor resolves the folder and lists it only if the folder is not on the trail yet. Its destructor takes the folder off the trail again.

A class with a destructor suits this code better than explicit push and pop calls. CollectDocuments handles Chain by hand around the recursive call, but the recursive functions return early when they have a match, and each such return would need its own pop for the trail. The constructor calls List before it pushes, so if StoredPathToRealPath or List throws, the trail holds no entry that nobody removes.

There are simpler-looking alternatives. Leaving links out of Folders altogether would end the loops, but it would also drop manuals or firmware that somebody keeps elsewhere and links into the folder, and those are found today. A fixed maximum depth would still repeat results up to that depth and could cut off a real folder. Remembering every folder ever visited, rather than only those on the current path, would hide the second of two sibling links to the same folder. The contract of SearchFileLocation is to name every place, so I only stop at folders the search is inside of.

Cutting the branch loses no file. When a folder is on the trail, an outer level is already going through its files and subfolders, so whatever lies below it is reached by a shorter path. In the example, SearchFileLocation now visits Firmware, finds that Firmware\Loop resolves to a path already on the trail, gets an empty listing for it, and goes on to V2. The only result is Firmware\V2\Drive.hx2, and SearchFileWithName returns that same path.

A link that points above the search root is a slightly different case. The parent folder is not on the trail at first, so it is still searched through the link, as it is now. When the search comes from there to the original root again, the root is on the trail and the branch ends. So a chain of folders can no longer contain the same folder twice, and the depth is bounded by the number of different folders.

fs::canonical can fail, for instance for a folder that does not exist. I use the overload with std::error_code and fall back to the real path from StoredPathToRealPath. List then runs as it does now, and a missing folder still gives an empty listing. The error for a name that StoredPathToRealPath refuses also still reaches the caller, because that call has only moved from List into the TLevel constructor. List takes the real path instead of the stored name, so the stored name is mapped once per level.

SearchFileWithName is public and calls itself, and its signature has to stay as it is for the help code. Its recursion therefore moves into a local function FindFile that takes the trail, and SearchFileWithName trims the folder, creates an empty trail and calls it. The order of the search and the spelling taken from disk carry over unchanged. The other two public functions only gain a local trail to pass on.

A test should create a temporary folder with a subfolder that holds a file and a directory symlink back to the root, with a link name that sorts before the subfolder. It should expect exactly one entry from SearchPDFDocuments and from SearchFileLocation, and the path without the link name from SearchFileWithName. A second case should have two sibling links to one outside folder and expect both places from SearchFileLocation, so that links which do not loop keep working. A third with two links back to the root would show that the search ends promptly.

@@ -1,10 +1,11 @@
 /*
  * Finds files by walking folders and builds the names of firmware and reference files. The
  * searches share List, which turns file system errors into a shorter or empty listing and sorts
- * the names, so a search simply goes on past an unreadable folder. The remaining functions do not
- * touch the disk: BackupSoftwareNames reads nested dictionaries, and the reference functions join
- * a folder, a layer's defaults and a tree name. Whether a returned reference file exists is left
- * to the caller.
+ * the names, so a search simply goes on past an unreadable folder. Links to folders are followed
+ * like folders, except where one leads back to a folder the search is already inside of: TLevel
+ * ends the branch there. The remaining functions do not touch the disk: BackupSoftwareNames reads
+ * nested dictionaries, and the reference functions join a folder, a layer's defaults and a tree
+ * name. Whether a returned reference file exists is left to the caller.
  */
 #include "shell/DocSearch.h"
 
@@ -43,12 +44,12 @@
     std::vector<MyAnsiString> Folders; // not beginning with "."
 };
 
-// The plain files and the searchable subfolders of a folder, in name order;
-// an unreadable or missing folder lists nothing.
-TListing List(const MyAnsiString& Dir) {
+// The plain files and the searchable subfolders of a folder (a real path), in
+// name order; an unreadable or missing folder lists nothing.
+TListing List(const fs::path& Real) {
     TListing out;
     std::error_code ec;
-    fs::directory_iterator it(StoredPathToRealPath(Dir), ec), end;
+    fs::directory_iterator it(Real, ec), end;
     // increment(ec) sets ec afresh, so a failed type test on one entry does not end the loop. A
     // failed increment does, and the names found so far are kept.
     for (; !ec && it != end; it.increment(ec)) {
@@ -64,6 +65,38 @@
     std::sort(out.Folders.begin(), out.Folders.end());
     return out;
 }
+
+// The folders a search is inside of, from the search root down, with links resolved: a folder has
+// one spelling here, whichever way the search got into it.
+using TTrail = std::vector<fs::path>;
+
+// One level of a search: the listing of its folder, which stays on the trail as long as the level
+// lives. A folder that is on the trail already was reached through a link back to it, such as
+// "Firmware\Loop" leading to "Firmware". It lists nothing: an outer level finds all that is below
+// it by a shorter path, and going on would only repeat that under ever longer ones.
+class TLevel {
+public:
+    TLevel(const MyAnsiString& Dir, TTrail& Trail) : FTrail(Trail) {
+        const fs::path real = StoredPathToRealPath(Dir);
+        std::error_code ec;
+        fs::path key = fs::canonical(real, ec);
+        // A folder that cannot be resolved is listed all the same and goes by the path it has.
+        if (ec)
+            key = real;
+        if (std::find(FTrail.begin(), FTrail.end(), key) == FTrail.end())
+            Listing = List(real);
+        // Last, so that an exception above leaves the trail as it was.
+        FTrail.push_back(key);
+    }
+    ~TLevel() { FTrail.pop_back(); }
+    TLevel(const TLevel&) = delete;
+    TLevel& operator=(const TLevel&) = delete;
+
+    TListing Listing;
+
+private:
+    TTrail& FTrail;
+};
 
 // "*.ext" matches names ending in ".ext" in any case; "*" everything; any
 // other pattern the name itself (any case).
@@ -80,10 +113,11 @@
 }
 
 // Chain is shared by the whole recursion and holds the folders from the search root down to Dir.
-// Each level pops what it pushed, so the caller finds it unchanged.
-void CollectDocuments(const MyAnsiString& Dir, std::vector<MyAnsiString>& Chain, const MyAnsiString& Pattern,
-                      std::vector<TDocumentEntry>& Out) {
-    const TListing l = List(Dir);
+// Each level pops what it pushed, so the caller finds it unchanged. Trail is shared likewise.
+void CollectDocuments(const MyAnsiString& Dir, std::vector<MyAnsiString>& Chain, TTrail& Trail,
+                      const MyAnsiString& Pattern, std::vector<TDocumentEntry>& Out) {
+    const TLevel level(Dir, Trail);
+    const TListing& l = level.Listing;
     bool found = false;
     for (const MyAnsiString& f : l.Files)
         if (Matches(f, Pattern)) {
@@ -96,13 +130,15 @@
         return;
     for (const MyAnsiString& sub : l.Folders) {
         Chain.push_back(sub);
-        CollectDocuments(Dir + "\\" + sub, Chain, Pattern, Out);
+        CollectDocuments(Dir + "\\" + sub, Chain, Trail, Pattern, Out);
         Chain.pop_back();
     }
 }
 
-void CollectLocations(const MyAnsiString& Dir, const MyAnsiString& Name, std::vector<MyAnsiString>& Out) {
-    const TListing l = List(Dir);
+void CollectLocations(const MyAnsiString& Dir, const MyAnsiString& Name, TTrail& Trail,
+                      std::vector<MyAnsiString>& Out) {
+    const TLevel level(Dir, Trail);
+    const TListing& l = level.Listing;
     for (const MyAnsiString& f : l.Files)
         if (Upper(f) == Upper(Name)) {
             // The path ends in the name as asked for, not as spelled on disk. The return ends this
@@ -110,7 +146,25 @@
             Out.push_back(Dir + "\\" + Name);
             return;
         }
-    for (const MyAnsiString& sub : l.Folders) CollectLocations(Dir + "\\" + sub, Name, Out);
+    for (const MyAnsiString& sub : l.Folders) CollectLocations(Dir + "\\" + sub, Name, Trail, Out);
+}
+
+// The first file called Name (any case) in Dir or else below it, depth first; "" when there is
+// none.
+MyAnsiString FindFile(const MyAnsiString& Dir, const MyAnsiString& Name, TTrail& Trail) {
+    const TLevel level(Dir, Trail);
+    const TListing& l = level.Listing;
+    for (const MyAnsiString& f : l.Files)
+        if (Upper(f) == Upper(Name))
+            return Dir + "\\" + f;
+    for (const MyAnsiString& sub : l.Folders) {
+        MyAnsiString r = FindFile(Dir + "\\" + sub, Name, Trail);
+        // An empty result means that the branch has no match, so the next subfolder is tried. The
+        // first hit ends the whole search and keeps the spelling found on disk.
+        if (!r.empty())
+            return r;
+    }
+    return {};
 }
 
 // A null lookup result and an entry that is no string both give "", so the caller needs one test
@@ -135,29 +189,20 @@
 std::vector<TDocumentEntry> SearchPDFDocuments(const MyAnsiString& ASearchDir, const MyAnsiString& APattern) {
     std::vector<TDocumentEntry> out;
     std::vector<MyAnsiString> chain;
-    CollectDocuments(Trimmed(ASearchDir), chain, APattern, out);
+    TTrail trail;
+    CollectDocuments(Trimmed(ASearchDir), chain, trail, APattern, out);
     return out;
 }
 
 MyAnsiString SearchFileWithName(const MyAnsiString& ADir, const MyAnsiString& AName) {
-    const MyAnsiString dir = Trimmed(ADir);
-    const TListing l = List(dir);
-    for (const MyAnsiString& f : l.Files)
-        if (Upper(f) == Upper(AName))
-            return dir + "\\" + f;
-    for (const MyAnsiString& sub : l.Folders) {
-        MyAnsiString r = SearchFileWithName(dir + "\\" + sub, AName);
-        // An empty result means that the branch has no match, so the next subfolder is tried. The
-        // first hit ends the whole search and keeps the spelling found on disk.
-        if (!r.empty())
-            return r;
-    }
-    return {};
+    TTrail trail;
+    return FindFile(Trimmed(ADir), AName, trail);
 }
 
 std::vector<MyAnsiString> SearchFileLocation(const MyAnsiString& ASearchDir, const MyAnsiString& AFileName) {
     std::vector<MyAnsiString> out;
-    CollectLocations(Trimmed(ASearchDir), AFileName, out);
+    TTrail trail;
+    CollectLocations(Trimmed(ASearchDir), AFileName, trail, out);
     return out;
 }
 
